Some refusals from `compress_to_target` hide the real fault. Samples that are NaN or infinite pass the argument check when a finite reference comes with them, although they should be refused. A length mismatch does not give the two lengths. An error that comes out as NaN is reported as an unreachable target whose best error is NaN. When the final check fails, the PRD it names can lie below the bound it refuses. A chosen stream that does not decode ends the call, although the finest stream could still serve. Callers need refusals they can act on.

`compress_to_target` has two kinds of failure: a `CorvaneError` for input it can't work with, and an `UnreachableTarget` whose `best` tells the caller what bound would be possible. Callers act on that difference, because the second kind invites them to try again with the figure it names. So I want each failure to arrive as the right kind, with a figure or text that is true.

The first gap is in `check_arguments`. The `finite` test looks at `samples` only when `reference` is empty, and otherwise only at `reference`. The public header says non-finite samples are refused, without an exception for calls that pass a reference. A reference of {0.0, 1e39, 2.0} is finite in double precision, but a plain cast of 1e39 to float gives an infinity. With samples {0, inf, 2} beside it, the present check succeeds and the search starts on a signal it should never see.

I keep the existing test and its sentence for the inputs it refuses today, since callers may match on that text. After it comes a second test of the samples, made only when there is a reference. It has its own sentence, because "NaN or infinite samples" alone would puzzle someone who has just verified that the double-precision data is finite. It also names the index, which is 1 in the example. To get an index, I replace `all_finite` with a small template that returns the position of the first offending value, or the size when there is none, and it serves both float and double spans.

Legitimate callers should not notice the second test. The layer code passes `held.narrow` together with `held.wide`, and the public `narrow_to_single` already refuses a finite value beyond the float range. If the layer narrows through that function, which is probable, a finite `held.wide` never has a non-finite `held.narrow` beside it.

The length refusal is a smaller matter. "Reference and samples differ in length" leaves the reader to find out by how much, although both sizes are at hand there. For a reference of 3 values and 4 samples, the text becomes "Reference and samples differ in length: 3 and 4". The old sentence stays as the beginning, so a caller that searches for it still finds it.

The next gap is a NaN from `search.exact`. `meets` only compares with `<=`, and a NaN fails every such comparison, so `*finest` being NaN leads straight to `UnreachableTarget` with a NaN as `best`. That tells the caller to relax the bound, yet no bound would ever be met. With finite samples, the likely source is a PRD against a reference so large that its squares overflow double precision, which probably ends in infinity divided by infinity. I check `std::isnan(*finest)` before `meets` and return a `CorvaneError` that blames the reference. An infinite error stays an unreachable target, because the header defines it for a constant signal that does not decode to its value.

Then there is the figure in `UnreachableTarget`. A PRD has to stay below the bound by `kPrdMargin`, so the early refusal multiplies `*finest` by 1 + 2e-9 to name a bound that would hold. The refusal after the final check passes the bare `error` instead. Take a PRD bound of 2.0 and a decoded error of 1.999999999. `meets` wants at most 1.999999998, so the stream is refused, and the caller reads that the best reachable PRD is 1.999999999, which is below the 2.0 it asked for.

I move that rule into one function next to `meets`, where the margin is applied, and use it for both refusals. In the example it names about 2.000000003, and that bound less its margin is about 2.000000001, which the error of 1.999999999 meets. I write the allowance as `2.0 * kPrdMargin` so that it follows the margin if someone changes it. The value is still 2e-9, so the early refusal names the same figure as before. The largest error has no margin and is passed through as measured.

The last gap is in the closing loop. Its comment calls the finest stream the safe step back should the check fail, but that only covers an error above the bound. If `decompress` refuses the chosen stream, the function returns the decoder's complaint at once, about a stream the caller has never seen. A stream that does not decode has failed the check as surely as one that decodes badly, so it should lead to the same step back. I leave an `encode_stream` failure as it is, because the finest stream is probably the larger one and encoding it is unlikely to go better.

Counting two attempts also fits this poorly. When `chosen` is already the finest candidate, the second pass encodes and decodes the same thing again. I keep that candidate as `finest_stream` and let the loop ask whether the current choice equals it in zone and multiplier. If it does, its failure is the answer, whether that is a decoding error or an error above the bound. If it does not, the loop sets `chosen` to `finest_stream` and goes round once more. So the loop runs at most twice, and the return after it, which the present loop can never reach, has no purpose left.

I considered dealing with the NaN inside `meets`, but that function answers yes or no and has no way to explain itself. I also considered giving the final refusal a new error alternative, since `search.exact` had accepted the finest stream earlier. That would change the public `TuningError` variant for a disagreement that should not occur, so a correct figure is enough.

A test should pass samples with an infinity at index 1 beside a finite reference and expect a `CorvaneError` that names index 1. A second should pass a reference one value short and look for both lengths. A third should ask for a PRD against a reference around 1e200 with ordinary finite samples, and expect a `CorvaneError` rather than an `UnreachableTarget`. The existing case that asks again for exactly `best` already guards the early figure. The step back after a decoding failure is hard to provoke from outside, because it needs an encoder and decoder that disagree, so that part rests on reading the loop.

@@ -69,6 +69,13 @@
 // in another order, agree.
 bool meets(ErrorMeasure measure, double error, double bound) {
     return measure == ErrorMeasure::Prd ? error <= bound * (1.0 - kPrdMargin) : error <= bound;
+}
+
+// The refusal of a bound that even the finest stream misses, naming the error
+// measured there. A PRD bound keeps its margin, so a PRD is named a little
+// above the one measured: the figure named is one that holds.
+TuningError unreachable_target(ErrorMeasure measure, double error) {
+    return UnreachableTarget{measure, measure == ErrorMeasure::Prd ? error * (1.0 + 2.0 * kPrdMargin) : error};
 }
 
 struct Candidate {
@@ -267,8 +274,11 @@
     Reconstruction scratch_;
 };
 
-bool all_finite(std::span<const float> x) {
-    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+// The index of the first NaN or infinity in x; its size when there is none.
+template <class Sample>
+std::size_t first_not_finite(std::span<const Sample> x) {
+    const auto at = std::find_if(x.begin(), x.end(), [](Sample v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(at - x.begin());
 }
 
 }  // namespace
@@ -292,12 +302,21 @@
         return unexpected(CorvaneError::unsupported_configuration("Can't aim for an error that is negative or not finite"));
     }
     if (!reference.empty() && reference.size() != n) {
-        return unexpected(CorvaneError::unsupported_configuration("Reference and samples differ in length"));
-    }
-    const bool finite = reference.empty() ? all_finite(samples)
-                                          : std::all_of(reference.begin(), reference.end(),
-                                                        [](double v) { return std::isfinite(v); });
+        return unexpected(CorvaneError::unsupported_configuration("Reference and samples differ in length: " +
+                                                                  std::to_string(reference.size()) + " and " +
+                                                                  std::to_string(n)));
+    }
+    const bool finite = reference.empty() ? first_not_finite(samples) == n : first_not_finite(reference) == n;
     if (!finite) return unexpected(CorvaneError::unsupported_configuration("Can't keep an error bound on NaN or infinite samples"));
+    // A finite reference may come with samples that are not: a value beyond
+    // single precision becomes an infinity when it is merely cast.
+    if (!reference.empty()) {
+        const std::size_t at = first_not_finite(samples);
+        if (at < n) {
+            return unexpected(CorvaneError::unsupported_configuration(
+                "The reference is finite, but the samples are NaN or infinite at index " + std::to_string(at)));
+        }
+    }
     return {};
 }
 
@@ -316,13 +335,17 @@
     // The finest stream there is: the largest multiplier, no dead zone.
     auto finest = search.exact(search.cap(), 0);
     if (!finest) return unexpected(TuningError(std::move(finest).error()));
+    // (a NaN meets no bound, however wide: that is no unreachable target)
+    if (std::isnan(*finest)) {
+        return unexpected(TuningError(CorvaneError::unsupported_configuration(
+            "Can't measure an error against a reference with values this large")));
+    }
     if (!meets(target.measure, *finest, target.bound)) {
-        // (a PRD bound keeps its margin: the figure named is one that holds)
-        const double best = target.measure == ErrorMeasure::Prd ? *finest * (1.0 + 2e-9) : *finest;
-        return unexpected(TuningError(UnreachableTarget{target.measure, best}));
-    }
-
-    Candidate chosen{0, search.cap(), 0.0, 1.0, 0.0};
+        return unexpected(unreachable_target(target.measure, *finest));
+    }
+
+    const Candidate finest_stream{0, search.cap(), 0.0, 1.0, 0.0};
+    Candidate chosen = finest_stream;
     if (*finest > 0.0 && target.bound > 0.0) {
         search.prepare(*finest);
         // Every dead zone at the multiplier the statistics predict, smallest
@@ -373,21 +396,26 @@
     }
 
     // One encode, one decode, and the error measured on what was decoded.
-    // Should the check ever fail, the finest stream is the safe step back.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Should the check ever fail, by an error over the bound or a stream that
+    // does not decode, the finest stream is the safe step back; a failure of
+    // the finest stream itself is final.
+    for (;;) {
+        const bool is_finest = chosen.zone == finest_stream.zone && chosen.m == finest_stream.m;
         const DeadZone& zone = kDeadZones[chosen.zone];
         auto stream = encode_stream(*t, config, zone.scale, zone.threshold, chosen.m);
         if (!stream) return unexpected(TuningError(std::move(stream).error()));
         auto decoded = decompress(*stream);
-        if (!decoded) return unexpected(TuningError(std::move(decoded).error()));
-        const double error = search.error_of(*decoded);
-        if (meets(target.measure, error, target.bound)) {
-            return TunedStream{std::move(*stream), error, chosen.m, zone.scale, zone.cutoff};
-        }
-        if (attempt == 1) return unexpected(TuningError(UnreachableTarget{target.measure, error}));
-        chosen = Candidate{0, search.cap(), 0.0, 1.0, 0.0};
-    }
-    return unexpected(TuningError(UnreachableTarget{target.measure, *finest}));
+        if (decoded) {
+            const double error = search.error_of(*decoded);
+            if (meets(target.measure, error, target.bound)) {
+                return TunedStream{std::move(*stream), error, chosen.m, zone.scale, zone.cutoff};
+            }
+            if (is_finest) return unexpected(unreachable_target(target.measure, error));
+        } else if (is_finest) {
+            return unexpected(TuningError(std::move(decoded).error()));
+        }
+        chosen = finest_stream;
+    }
 }
 
 }  // namespace corvane
